The scope table checks which cells each of twelve operations changes, but only on characters in the XP layout, with 16 cells per element. The program also has a VX layout with 12 cells per element, and no scopeRule row covers it. The helpers behind the table are written for 16 cells and would read past the end of a VX element.

Please have the scope table cover both layouts with the same five selections per operation, including the highest cell each layout has. The existing XP rows should keep their names and expectations, and VX rows should be recognisable by name.

The scope table is the place where this file states the selection rule: cells without elements, nothing selected, one element alone, one element with one cell, and both lists together. It states the rule for twelve operations, five rows each, and its comment counts sixty rows. All of those rows describe a character with 16 cells per element. That is the XP count, so a mistake that only shows with 12 cells per element would pass through the table unnoticed.

The limit comes from three spots. `everyCell` loops `c` from 0 to 15 and says in its comment that it assumes 16 cells. `touched` scans cells 0 to 15 of each element. `scopeRule` itself builds its character with `makeCharacter(3, ...)`, and that fixture always creates an XP character on a 128x192 sheet. Nothing in the table gives a row a way to ask for anything else.

The VX layout is an ordinary part of the program. `CharacterData::cellCount()` returns 16 for XP and 12 otherwise, and `forEachScopedCell` takes the number of cells from the element's own image list. The rule should therefore hold for 12 cells exactly as for 16, and I expect the VX rows to pass without any change to the program.

Simply building a VX character in the present test would not work. For the row that selects element 2 alone, `everyCell({2})` yields the sixteen pairs (2, 0) to (2, 15), while a VX element only has cells 0 to 11. Worse, `touched` would call `before.image(e, 12)` on a vector of twelve images. The accessor does not validate its index, so this is undefined behaviour and not a clean failure. Both helpers have to learn the count before a VX row makes sense.

For `everyCell` I pass the number of cells as a second parameter without a default. A default of 16 would keep the calls shorter, but it would also let a later VX row forget the argument and quietly expect four cells that do not exist. With the explicit parameter, `everyCell({2}, 12)` gives (2, 0) to (2, 11), and `everyCell({2}, 16)` gives the same sixteen pairs as today.

For `touched` I read the bound from `before.images(e).size()`. I choose `before` over `after` deliberately. If an operation ever dropped a cell, a bound taken from `after` would skip the missing cell, and rows whose expected cells are all lower could still pass. The copy taken beforehand has the full count, so the scan is as wide as the character was when the test started. For an XP character that is still cells 0 to 15, so the check is no weaker there.

The character itself needs a builder that accepts a layout. The shared fixture header is used for XP characters, and I prefer not to widen it for one table, so I add `makeLayoutCharacter` to this file's anonymous namespace. For XP it hands over to `makeCharacter`, which keeps the present rows on exactly the character they use now. For VX it creates a character on a 96x128 sheet, the size that `CharacterData` itself chooses for an empty VX size, and fills it in the same way as the fixture does.

That filling has to be complete. Images and offsets alone might be enough for most of these operations, but a character whose names, sources and visibility lists are shorter than its image list is not a valid document. `saveSnapshot` runs right after construction and its state includes those lists. So the VX branch sets one name, one source and one visibility flag per element, and each cell gets its own copy of the image at offset (0, 0).

In the table I add a `layout` column and an outer loop over the two layouts. The alternative is a second test function with its own data for VX, but then the twelve operations and the five selections would exist twice and could drift apart. With one loop, a thirteenth operation added to `ops` gets its rows in both layouts at once. The table grows to 120 rows, which follows from twelve operations, five selections and two layouts.

The cell counts 16 and 12 stand as literals in the layout list. I could ask a character for its `cellCount()`, but the expectation would then follow whatever the program answers. With literals, a VX character that wrongly came out with 11 cells would fail the row for element 2 alone, because the expected set holds (2, 11) and the scan stops at cell 10.

One selection needs a value that depends on the layout. The row with both lists selects elements {2, 0} and cells {3, 15}, and 15 is there as the highest XP cell. VX has no cell 15, so I use `last`, which is the count minus one. For XP that gives cells {3, 15} and the expected pairs (0, 3), (0, 15), (2, 3) and (2, 15), as now. For VX it gives cells {3, 11} and the pairs (0, 3), (0, 11), (2, 3) and (2, 11). The other selections use cells 0, 4 and 5, which exist in both layouts.

Row names matter because a single row can be run by its name. I give each layout a prefix that goes in front of the operation name: it is empty for XP and "VX " for VX. The row "move: element 2 alone" therefore keeps its name, and its counterpart is called "VX move: element 2 alone". The names stay distinct, and a failure shows at once which layout it belongs to.

Plot, Grow and Line need no special care. `withoutEverything` depends only on the operation, so with nothing selected these three expect an empty set in both layouts, and the other nine expect every cell: 48 pairs for three XP elements and 36 for three VX elements. The comment in that function speaks of all 16 cells, which would be wrong for the VX rows, so it has to speak of every cell instead. The table's own comment and the description at the top of the file need the same care.

What the table should pin down afterwards is that the scope of an operation follows the element's real number of cells, up to and including the last one. The image, the rectangles and the points that the operations receive do not depend on the layout, so a VX row that fails while its XP counterpart passes points straight at the layout. The XP rows serve as the control for this: they keep the same character, selections and expected pairs as today.

@@ -1,10 +1,11 @@
 /*
  * Checks CharacterData's cell operations: which (element, cell) pairs each one changes for a given
  * element and cell selection, and what it leaves in those cells. Each test builds a character with
- * makeCharacter, sets selections or offsets, and runs one operation. It then compares the images
- * and offsets with a copy taken beforehand, or with hand-worked pixel lists. scopeRule runs twelve
- * operations through one shared table of selections. The other tests trace growing, erasing,
- * mirroring and clearing case by case.
+ * makeCharacter or makeLayoutCharacter, sets selections or offsets, and runs one operation. It then
+ * compares the images and offsets with a copy taken beforehand, or with hand-worked pixel lists.
+ * scopeRule runs twelve operations through one shared table of selections, on XP characters (16
+ * cells per element) and on VX characters (12). The other tests trace growing, erasing, mirroring
+ * and clearing case by case on XP characters.
  */
 #include "tests/TestMain.h"
 
@@ -33,7 +34,7 @@
 bool withoutEverything(int op)
 {
   // For Plot, Grow and Line the table expects no cell to change when nothing is selected. Every
-  // other operation is expected to touch all 16 cells of all three elements.
+  // other operation is expected to touch every cell of all three elements.
   return op == Plot || op == Grow || op == Line;
 }
 
@@ -47,24 +48,45 @@
   return out;
 }
 
-Cells everyCell(std::initializer_list<int> elements)
-{
-  // Assumes 16 cells per element, the count the XP characters in these tests have.
+Cells everyCell(std::initializer_list<int> elements, int cells)
+{
+  // `cells` is the layout's number of cells per element: 16 in XP, 12 in VX.
   Cells out;
   for (int e : elements)
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < cells; ++c)
       out.insert({e, c});
   return out;
 }
 
+// A character of the given layout: every cell has its own copy of one image, at offset (0, 0).
+CharacterData makeLayoutCharacter(int layout, int elements, const QImage& cell)
+{
+  if (layout == XP)
+    return makeCharacter(elements, cell);
+  // makeCharacter builds XP characters only, so the VX one is filled here in the same way. 96x128
+  // is the sheet size CharacterData gives a VX character by default.
+  CharacterData data(VX, QSize(96, 128));
+  std::vector<std::vector<QImage>> images(elements);
+  for (std::vector<QImage>& row : images)
+    for (int c = 0; c < data.cellCount(); ++c)
+      row.push_back(cell.copy());
+  const std::vector<QPoint> offsets(data.cellCount(), QPoint(0, 0));
+  data.setImages(images);
+  data.setOffsets(std::vector<std::vector<QPoint>>(elements, offsets));
+  data.setElementNames(std::vector<std::string>(elements, "e"));
+  data.setElementSources(std::vector<std::string>(elements, ""));
+  data.setVisibility(std::vector<bool>(elements, true));
+  return data;
+}
+
 // Which cells an operation touched, seen from the image or the offset.
 Cells touched(const CharacterData& before, const CharacterData& after)
 {
-  // A cell counts as touched if its image or its offset differs. Only elements of `after` and
-  // cells 0 to 15 are scanned.
+  // A cell counts as touched if its image or its offset differs. Only elements of `after` are
+  // scanned, each over the cells it has in `before`, so the scan fits either layout.
   Cells out;
   for (int e = 0; e < after.elementCount(); ++e)
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < static_cast<int>(before.images(e).size()); ++c)
       if (before.image(e, c) != after.image(e, c) || before.offset(e, c) != after.offset(e, c))
         out.insert({e, c});
   return out;
@@ -99,11 +121,12 @@
   Q_OBJECT
 
 private slots:
-  // Five rows per operation, sixty in all. Cells with no elements expect those cells in all three
-  // elements. An element alone expects all 16 of its cells. Both lists expect their product,
-  // whatever order the elements are given in, as with {2, 0}.
+  // Five rows per operation in each layout, 120 in all. Cells with no elements expect those cells
+  // in all three elements. An element alone expects all of its cells: 16 in XP, 12 in VX. Both
+  // lists expect their product, whatever order the elements are given in, as with {2, 0}.
   void scopeRule_data()
   {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("op");
     QTest::addColumn<std::vector<int>>("elements");
     QTest::addColumn<std::vector<int>>("cells");
@@ -113,30 +136,40 @@
       {"move", Move}, {"clear", Clear}, {"mirror", Mirror}, {"eraseRect", EraseRect}, {"eraseEllipse", EraseEllipse},
       {"moveFromSnapshot", MoveFromSnapshot}, {"filter", Filter}, {"fillRect", FillRect}, {"ellipse", Ellipse},
       {"plot", Plot}, {"grow", Grow}, {"line", Line}};
-    for (const auto& op : ops) {
-      QTest::addRow("%s: cells without elements", op.name) << op.op << std::vector<int>{} << std::vector<int>{0, 5}
-                                                           << allOf({0, 1, 2}, {0, 5});
-      QTest::addRow("%s: nothing selected", op.name) << op.op << std::vector<int>{} << std::vector<int>{}
-                                                     << (withoutEverything(op.op) ? Cells() : everyCell({0, 1, 2}));
-      QTest::addRow("%s: element 2 alone", op.name) << op.op << std::vector<int>{2} << std::vector<int>{}
-                                                    << everyCell({2});
-      QTest::addRow("%s: element 1 cell 4", op.name) << op.op << std::vector<int>{1} << std::vector<int>{4}
-                                                     << allOf({1}, {4});
-      QTest::addRow("%s: elements and cells", op.name) << op.op << std::vector<int>{2, 0} << std::vector<int>{3, 15}
-                                                       << allOf({0, 2}, {3, 15});
+    // The cell counts are written out, not read from a character, so that a wrong count shows as a
+    // failed row. The prefix opens the row name; XP rows go without one.
+    const struct { const char* prefix; int type; int cells; } layouts[] = {{"", XP, 16}, {"VX ", VX, 12}};
+    for (const auto& layout : layouts) {
+      // The highest cell of the layout: 15 in XP, 11 in VX.
+      const int last = layout.cells - 1;
+      for (const auto& op : ops) {
+        QTest::addRow("%s%s: cells without elements", layout.prefix, op.name)
+            << layout.type << op.op << std::vector<int>{} << std::vector<int>{0, 5} << allOf({0, 1, 2}, {0, 5});
+        QTest::addRow("%s%s: nothing selected", layout.prefix, op.name)
+            << layout.type << op.op << std::vector<int>{} << std::vector<int>{}
+            << (withoutEverything(op.op) ? Cells() : everyCell({0, 1, 2}, layout.cells));
+        QTest::addRow("%s%s: element 2 alone", layout.prefix, op.name)
+            << layout.type << op.op << std::vector<int>{2} << std::vector<int>{} << everyCell({2}, layout.cells);
+        QTest::addRow("%s%s: element 1 cell 4", layout.prefix, op.name)
+            << layout.type << op.op << std::vector<int>{1} << std::vector<int>{4} << allOf({1}, {4});
+        QTest::addRow("%s%s: elements and cells", layout.prefix, op.name)
+            << layout.type << op.op << std::vector<int>{2, 0} << std::vector<int>{3, last}
+            << allOf({0, 2}, {3, last});
+      }
     }
   }
 
   void scopeRule()
   {
+    QFETCH(int, layout);
     QFETCH(int, op);
     QFETCH(std::vector<int>, elements);
     QFETCH(std::vector<int>, cells);
     QFETCH(Cells, expected);
 
-    // Three elements whose cells are 2x1 {kA, kB} at (0, 0). The snapshot is saved before the
-    // selections, so MoveFromSnapshot has a source to read.
-    CharacterData data = makeCharacter(3, imageOf(2, 1, {kA, kB}));
+    // Three elements whose cells are 2x1 {kA, kB} at (0, 0), in the row's layout. The snapshot is
+    // saved before the selections, so MoveFromSnapshot has a source to read.
+    CharacterData data = makeLayoutCharacter(layout, 3, imageOf(2, 1, {kA, kB}));
     data.saveSnapshot();
     data.setSelectedElements(elements);
     data.setSelectedCells(cells);
